RecoveryJournal promises never to touch entries that the current run did not write, such as notes an earlier start could not recover. The recovery journal tests do not check this, so a regression could silently delete someone's only copy of a note. Cover it: such an entry and its log must survive this run's snapshots and final save unchanged, and still be recoverable at the next start.

The header of RecoveryJournal states that entries this run did not write, left by a run whose notes could not be recovered, are never touched by snapshot. This matters because recover keeps an entry in the journal when its note can be written nowhere, and the app then starts a new session over the same folder. From that moment the old entry and the new run's entries share one directory, and the journal must tell them apart. The slots declared here cover notes leaving the journal and edits replayed on their base, but no slot sets a foreign entry beside a live journal.

The risk is concrete. Suppose snapshot removed every .entry file that matches no tab of the session, or suppose a successful final save simply emptied the folder. The older note would vanish, although its only copy was in the journal. I want a test that fails for either behaviour, so it has to take two snapshots: one while this run has an unsaved note of its own, and one after saveAll has put that note on the desktop.

I build the older entry by hand instead of getting it from a blocked first run. With JournalEntry::encode and the JournalLog record functions I know the exact bytes, so I can compare the files byte for byte rather than only count them. The base text is "milk" with generation 7, and the log holds a details record followed by an edit that inserts " and eggs" at position 4. That insert is 9 UTF-16 units long, so the record gives 13 as the length afterwards. The log needs its own comparison, because an intact base with a lost log would recover as "milk" and drop the edit.

The expected values follow from this setup. After the first snapshot the journal holds two entries, the older one and the one for "typed in this run". After saveAll and the second snapshot one entry is left, and both older files still hold their original bytes. The session and its journal then go out of scope, and recover runs as a fresh start would. It should report 1 note written, leave "milk and eggs" in Groceries.txt and leave no entry behind. The desktop then holds two files, the recovered note and the one that saveAll wrote.

The title is there for a reason. saveAll writes the active note without a title, so that file is named after the current date and minute. If the older note were also untitled, its dated name could in principle collide with it, and the check would depend on the clock. With the title Groceries and wasActive left at false, the recovered name is fixed. Nothing in the journal itself has to change, since the test only pins down behaviour the header already promises.

@@ -49,6 +49,7 @@
     void entriesFollowTheTabsUntilTheFinalSaveEmptiesTheJournal();
     void recoveryPutsEachNoteWhereTheFinalSaveWouldAndKeepsDamagedEntriesAside();
     void aNoteLeavesTheJournalOnlyOnceItIsWrittenAndOnlyOnce();
+    void anEntryOfAnEarlierRunIsLeftForTheNextStart();
     void recoveryReplaysEveryEditOnItsBase_data();
     void recoveryReplaysEveryEditOnItsBase();
     void aDamagedLogKeepsWhatCameBeforeIt_data();
@@ -250,6 +251,45 @@
     QVERIFY(entries().isEmpty());
 }
 
+void tst_RecoveryJournal::anEntryOfAnEarlierRunIsLeftForTheNextStart()
+{
+    // What stays behind when a start could write the note nowhere: a base and its log.
+    JournalEntry earlier;
+    earlier.tabId = loggedTab;
+    earlier.title = u"Groceries"_qs;
+    earlier.text = u"milk"_qs;
+    earlier.snapshotAt = QDateTime(QDate(2026, 12, 5), QTime(14, 7));
+    earlier.generation = 7;
+    const QByteArray base = earlier.encode();
+    const QByteArray log
+        = JournalLog::detailsRecord(earlier) + JournalLog::editRecord(4, 0, u" and eggs"_qs, 13);
+    const QString stem = loggedTab.toString(QUuid::WithoutBraces);
+    const QString basePath = QDir(m_journal).filePath(stem + u".entry"_qs);
+    const QString logPath = QDir(m_journal).filePath(JournalLog::fileName(stem, 7));
+    QVERIFY(QDir().mkpath(m_journal));
+    QVERIFY(TestFiles::write(basePath, base) && TestFiles::write(logPath, log));
+    {
+        NoteSession session;
+        RecoveryJournal journal(session, m_journal);
+        session.updateActiveTabText(u"typed in this run"_qs);
+        journal.snapshot();
+        QCOMPARE(entries().size(), 2);
+        QCOMPARE(TestFiles::contents(basePath), base);
+        QCOMPARE(TestFiles::contents(logPath), log);
+        // The final save takes out this run's entry and no other.
+        QVERIFY(session.saveAll());
+        journal.snapshot();
+        QCOMPARE(entries().size(), 1);
+        QCOMPARE(TestFiles::contents(basePath), base);
+        QCOMPARE(TestFiles::contents(logPath), log);
+    }
+    QCOMPARE(JournalRecovery::recover(m_journal).written, 1);
+    QCOMPARE(TestFiles::onDesktop(u"Groceries.txt"_qs), "milk and eggs");
+    // The recovered note and the one the final save wrote.
+    QCOMPARE(TestFiles::desktopFiles().size(), 2);
+    QVERIFY(entries().isEmpty());
+}
+
 void tst_RecoveryJournal::recoveryReplaysEveryEditOnItsBase_data()
 {
     QTest::addColumn<QString>("initial");
